The pattern alignment tests leave shared framework state behind. RecordHandsFrameShiftToJob ends with the sensor still in mode 3, the view mode, and TeachesAndFindsShiftedPattern ends with its own image still shown. The tests that follow start from that state, so ToolEntryTabAndResultView is taught from a different image depending on what ran before it. Both tests should leave the sensor mode and the shown image as they found them, even when an assertion stops them early, and the tool entry test should choose its own image. Otherwise a result can depend on test order.

All these tests share one CDalvin instance and therefore one sensor, so whatever a test sets on the sensor outlives it. RecordHandsFrameShiftToJob calls setSensorMode(3) for its last two checks and then simply ends. TeachesAndFindsShiftedPattern calls fw->setCurrentImage with its texture and does not put the earlier image back. Neither test fails because of this; the cost falls on whichever test runs next.

The mode is the more serious of the two. ensureFramework does return the sensor to mode 0, but it calls newJob first and setSensorMode(0) afterwards. CDalvin documents view mode as one in which calls that would change the job are refused. The newJob call that follows RecordHandsFrameShiftToJob is therefore made in mode 3 and is probably refused. In that case, if it was addPattern that made the call, its pattern joins the old job beside the old alignment instead of starting in an empty one. Since a job takes its pose from its first active alignment, the next test could then be reading the wrong instance's pose.

The image leak is quieter. A matching alignment is taught from the image shown at the moment it is added. ToolEntryTabAndResultView does not choose an image, so after TeachesAndFindsShiftedPattern it is taught from the leftover shifted texture, and on its own it gets whatever the framework starts with. Its expectations about levels and field texts should not rest on that accident.

For the mode I want a small scope guard, SensorModeSet, which remembers sensorMode() on construction, sets the requested mode and restores the old one in its destructor. A plain setSensorMode(0) on the last line of the test would be shorter, but ASSERT_EQ returns from the test on failure and would skip it, which is exactly when a leak confuses the next result. Swapping the two calls inside ensureFramework is another option. However, that helper is shared by the other alignment tests, and the mode would still stay wrong until somebody called it. The guard keeps the repair with the test that causes the problem.

For the image no new class is needed, because ImageShown already restores the previous image when it goes out of scope. In TeachesAndFindsShiftedPattern I construct it with the image currently shown, so constructing it changes nothing visible, and the existing fw->setCurrentImage calls stay as they are. I prefer that to handing the texture to ImageShown directly, because ImageShown goes through the sensor while the test deliberately goes through the framework. In ToolEntryTabAndResultView, ImageShown does set the image, to the same kind of 480 by 640 texture. ensureFramework has to run before it there, since the guard needs a started framework.

Two examples show the difference. With the present lines sensorMode() is 3 when RecordHandsFrameShiftToJob ends; with the guard it is 0 again as soon as the inner block closes, because ensureFramework set 0 at the start of the test. Similarly, the sensor still holds the test's own texture after TeachesAndFindsShiftedPattern today, whereas afterwards it holds the image that was there when the guard was constructed. If no image was shown before, a null image is put back, which ImageShown already allows as its default.

The guard needs its own block in RecordHandsFrameShiftToJob, so that the restored mode can be checked within the same test. The existing checks stay inside that block: the second setResultData still has to return end, and the job's column still has to be 0.0 in mode 3. After the block I expect mode 0, then add another pattern and expect the active job to hold exactly one detector. That second check covers the consequence that matters, since a refused newJob would probably leave two detectors there. The extra addPattern ends info and job, so it has to come last and neither pointer may be used after it.

The image side needs no check of its own, because ToolEntryTabAndResultView now sets its image before adding the pattern and so no longer depends on what another test showed. Its expectations stay as they are. Nothing outside the tests is affected.

@@ -49,6 +49,25 @@
         std::memcpy(image.scanLine(r), m.ptr(r), size_t(m.cols));
     return image;
 }
+
+// The sensor mode set while it lives (the framework started). The mode before is put back however
+// the test ends, a failed ASSERT included. View mode (3) must not reach the next test:
+// ensureFramework begins its job before it sets the mode to 0, and view mode refuses the calls that
+// would change a job.
+class SensorModeSet
+{
+public:
+    explicit SensorModeSet(unsigned char mode) : m_before(CDalvin::getInstance()->sensor()->sensorMode())
+    {
+        CDalvin::getInstance()->sensor()->setSensorMode(mode);
+    }
+    ~SensorModeSet() { CDalvin::getInstance()->sensor()->setSensorMode(m_before); }
+    SensorModeSet(const SensorModeSet&) = delete;
+    SensorModeSet& operator=(const SensorModeSet&) = delete;
+
+private:
+    unsigned char m_before;
+};
 
 // The numbers agree with each other: the circle at column 220, row 170 plus the shift 12, -6 gives
 // the found place 232, 164, where the third region stands too. Change one and the others, and the
@@ -131,9 +150,15 @@
     job->setTransformation(CTransformation());
     // The pose was reset just before, so the 12 of the first read cannot linger: a column of 0
     // shows that the second read left the job alone.
-    CDalvin::getInstance()->sensor()->setSensorMode(3);
-    ASSERT_EQ(info->setResultData(data, 0), end);
-    EXPECT_EQ(job->transformation().m_dCol, 0.0);
+    {
+        const SensorModeSet viewMode(3);
+        ASSERT_EQ(info->setResultData(data, 0), end);
+        EXPECT_EQ(job->transformation().m_dCol, 0.0);
+    }
+    // Out of view mode again, so the next pattern joins a new job and not this one.
+    EXPECT_EQ(int(CDalvin::getInstance()->sensor()->sensorMode()), 0);
+    addPattern(); // info and job are gone
+    EXPECT_EQ(CDalvin::getInstance()->sensor()->activeJob()->detectorCount(), 1);
 }
 
 TEST(PatternAlignmentInstance, TeachesAndFindsShiftedPattern)
@@ -141,6 +166,8 @@
     using namespace matching_test;
     ensureFramework();
     CDalvin* fw = CDalvin::getInstance();
+    // The images set below are this test's own: the one shown until now is put back when it ends.
+    const ImageShown before(fw->sensor()->currentImage());
     const cv::Mat base = texture(480, 640, 3.0);
     fw->setCurrentImage(toQImage(base));
     CPatternMatchingAlignmentInfo* info = addPattern();
@@ -205,6 +232,11 @@
 
 TEST(PatternAlignmentUi, ToolEntryTabAndResultView)
 {
+    using namespace matching_test;
+    ensureFramework();
+    // The pattern is taught from the image shown where it is added, so the image is chosen here and
+    // not by the test that ran before.
+    const ImageShown shown(toQImage(texture(480, 640, 3.0)));
     CPatternMatchingAlignmentInfo* info = addPattern();
     auto* entry = static_cast<CPatternMatchingAlignment*>(CDalvin::getInstance()->getNavigatable(kPattern));
     ASSERT_NE(entry, nullptr);
